The drawing benchmark gives one figure for a frame that holds three kinds of work: 1,000 textured triangles, 100 screen rectangles and 200 glyphs. When that figure moves, nothing says which kind of drawing moved it. I want the benchmark to also report a frame with just the triangles, one with just the rectangles, one with just the glyphs, and one that is cleared and waited for with no drawing at all, so the fixed cost is known. The existing whole-scene measurement must keep its name and draw the same things in the same order, so that older figures stay comparable.

Today `draw_test_scene` is a single sequence. It clears the target, draws 1,000 triangles from `scene_buffer`, switches to the screen vertex format, fills 100 rectangles, draws ten lines of twenty glyphs and calls `gfx_finish`. `BM_DrawTestScene` times that sequence as one frame, 200 times over, and reports aggregates. If the median rises, the number cannot say whether the static buffer draw, the `fill_rect` calls or the `draw_text` calls became slower.

These three kinds of work stress the graphics layer differently. The triangles go out in one `gfx_draw_buffer` call, so their cost is mostly vertex and pixel work. The rectangles are 100 separate `fill_rect` calls, and the glyphs come from ten `draw_text` calls that probably end in many small draws. A change in how small draws are submitted would show up in the last two and hardly in the first, and the combined figure blurs that difference.

I split the sequence into `draw_triangles`, `draw_rectangles` and `draw_glyphs`, and let `draw_test_scene` take a set of `ScenePart` flags that says which of them run. The alternative is to put timers around each section inside the one frame. That would mislead, because OpenGL queues work: a timer around the `fill_rect` loop mainly measures submission, and the drawing itself is paid for later in `gfx_finish`. Calling `gfx_finish` between the sections would fix the attribution but change the whole-scene frame, which has to remain what it is. Separate frames, each with its own wait, avoid both problems.

The clear and the wait belong to every frame, whatever the flags are. A part's figure therefore includes a fixed cost that has nothing to do with that part. A frame with no flags set measures exactly this cost, and I register it as `clear_only` so that it can be subtracted. The three parts need not add up to the whole scene even after that subtraction, since the processor and the renderer can overlap their work within one frame. The figures are for seeing which part moved, not for bookkeeping.

The state changes between the triangles and the screen drawing need care. Turning fog off and selecting `GFX_FORMAT_SCREEN` happens once today, and both the rectangles and the glyphs rely on it, because the screen primitives expect the caller to have chosen the screen format. If those two calls went into `draw_rectangles`, a glyph-only frame would depend on whatever an earlier frame left behind. I keep them in `draw_test_scene`, outside any condition, so each screen part finds the same format and fog setting whether or not the triangles came first.

One piece of state is less certain. In the whole scene the rectangles follow `set_texture_slot(0)`, while in a rectangle-only frame they do not. `fill_rect` takes only corners and colour components, so it probably selects no texture for itself, or rather clears it, but that still has to be checked. If it did inherit the bound texture, the frame would still draw the same 100 rectangles, and only the sampling cost could differ slightly from the whole scene.

Two values show the effect. With `PART_ALL`, which is 7, the new function clears, draws the triangles, turns fog off, selects the screen format, fills the rectangles, draws the glyphs and finishes, which is the same order of calls as now. With `PART_GLYPHS`, which is 4, it clears, sets the same two states, draws the 200 glyphs and finishes. There is no way to get that second frame from the present code, where the function takes no argument and draws everything.

I want `BM_DrawTestScene` to keep its registered name, so I leave its registration alone and make it a thin call with `PART_ALL`. Passing the flags through `Arg` on that benchmark would append a number to its name and break comparison with saved results. The new measurements use `BENCHMARK_CAPTURE` on `BM_DrawScenePart`, which gives readable names such as `BM_DrawScenePart/glyphs`. The whole scene is registered first, so in an ordinary run it still starts without part frames before it. Each variant goes through the same `set_up` check and skips with the same message when there is no device.

What a user does notice is a longer run: a full run now draws 1,000 timed frames instead of 200, and prints four more groups of aggregates. Filtering on `BM_DrawTestScene` gives just the old measurement, because the new name does not contain it. There is no separate test to write for a benchmark, but a run under a software renderer should list all five entries, and `clear_only` should normally have the smallest median. A part that came out clearly below it would suggest that its drawing is not happening.

@@ -1,6 +1,9 @@
 // One test scene drawn with the OpenGL body: 1,000 textured triangles from a static
 // vertex buffer, 100 screen rectangles and 200 bitmap glyphs, then a wait until the
 // picture is done. Each repetition is one frame; read the median of the 200.
+// The triangles, the rectangles and the glyphs are also measured in frames of their own,
+// and so is a frame with nothing drawn (clear_only). The clear and the wait are in every
+// frame: take clear_only off a part's figure before comparing it with another part's.
 // Run under Xvfb (xvfb-run -a) or with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,14 @@
 
 bool ready = false;
 int scene_buffer = 0;
+
+// What a frame draws between the clear and the wait, as flags.
+enum ScenePart {
+  PART_TRIANGLES = 1,
+  PART_RECTANGLES = 2,
+  PART_GLYPHS = 4,
+  PART_ALL = PART_TRIANGLES | PART_RECTANGLES | PART_GLYPHS
+};
 
 bool set_up() {
   if (ready) return true;
@@ -48,8 +59,7 @@
   return ready;
 }
 
-void draw_test_scene() {
-  gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
+void draw_triangles() {
   GfxMatrix view, proj, world;
   GfxVec3 eye = {0, 0, 0}, at = {0, 0, 1}, up = {0, 1, 0};
   gfx_matrix_look_at_lh(&view, &eye, &at, &up);
@@ -63,24 +73,49 @@
   gfx_set_vertex_format(GFX_FORMAT_PDT);
   set_texture_slot(0);
   gfx_draw_buffer(scene_buffer, GFX_TRIANGLE_LIST, 0, 1000);
-  gfx_set_fog_enable(false);
-  gfx_set_vertex_format(GFX_FORMAT_SCREEN);
+}
+
+void draw_rectangles() {
   for (int i = 0; i < 100; i++) {
     float x = (float)(i % 10) * 64.0f, y = (float)(i / 10) * 48.0f;
     fill_rect(x, y, x + 40.0f, y + 30.0f, 20, 40, 200, 100);
   }
+}
+
+void draw_glyphs() {
   for (int i = 0; i < 10; i++) draw_text("ABCDEFGHIJKLMNOPQRST", TEXTURE_FONT, 10, 20.0f + 24.0f * i, 16, 20, 0xFFFFFFFF);
+}
+
+// One frame with the given ScenePart flags. The screen states are set whatever the parts
+// are, so that the rectangles and the glyphs never depend on an earlier frame for them.
+void draw_test_scene(int parts) {
+  gfx_clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, FRAME_CLEAR_COLOUR, 1.0f);
+  if (parts & PART_TRIANGLES) draw_triangles();
+  gfx_set_fog_enable(false);
+  gfx_set_vertex_format(GFX_FORMAT_SCREEN);
+  if (parts & PART_RECTANGLES) draw_rectangles();
+  if (parts & PART_GLYPHS) draw_glyphs();
   gfx_finish();
 }
 
-void BM_DrawTestScene(benchmark::State &state) {
+void BM_DrawScenePart(benchmark::State &state, int parts) {
   if (!set_up()) {
     state.SkipWithError("no OpenGL 3.3 device");
     return;
   }
-  for (auto _ : state) draw_test_scene();
+  for (auto _ : state) draw_test_scene(parts);
 }
+
+void BM_DrawTestScene(benchmark::State &state) { BM_DrawScenePart(state, PART_ALL); }
 BENCHMARK(BM_DrawTestScene)->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, clear_only, 0)
+    ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, triangles, PART_TRIANGLES)
+    ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, rectangles, PART_RECTANGLES)
+    ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawScenePart, glyphs, PART_GLYPHS)
+    ->Iterations(1)->Repetitions(200)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
